When a group of equal pieces merges, the game picks the member that would join the largest group of the next value. If two members would join equally large groups, the earlier one wins, even when only the later one sets up a further merge one value higher. The player then loses a chain that the board was offering. Among members tied on group size, prefer the one whose next group could go on to complete the larger group after it. A larger immediate group must still come first, and the earliest member must still win when both measures are equal.

escolherAlvo walks the members of the current combination. It renames each one to its value plus one, asks jogo::tamanhoEncaixe how large a group it would complete, and puts the old name back. It keeps a member only when tamanho > melhorTamanho, so the first member to reach the largest size stays the target. That comparison knows nothing about what happens after the next merge, and so a tie is settled purely by the order in which the members were collected.

Order is a poor criterion when the board distinguishes the candidates. Take a group of value 2 in which member A comes before member B, and each, raised to 3, would complete a group of 3. Suppose also that one of the 3s beside B touches two pieces of value 4, while nothing of value 4 lies near A's group. Today A gives 3 > 0 and is kept, then B gives 3 > 3, which is false, so A is the target. If B were the target, the 3s could merge into the piece beside the 4s, and that piece would complete a group of 3 at value 4.

I want the second measure to act only as a tie-break. Adding the two sizes together, or ranking by the later group first, would let a speculative merge outweigh an immediate one, and that would change choices that are already sensible. So the order of preference is the immediate size, then the size of the following group, then the earliest position. If A completes 3 pieces with a following group of 3, and B completes 4 with no following group, B wins both now and afterwards.

The following group cannot be measured by simply raising the candidate twice. The next merge may settle on any piece of the value 3 group, not necessarily on the candidate itself, and in the example the useful piece is one of its neighbours. I therefore collect the group around the raised candidate with busca.coletar, raise each of its members by one in turn, and keep the largest result of tamanhoEncaixe. The collection goes into a local Grupo that starts with the candidate as its own target, the same kind of seed that haCombinacoes builds for gc.combinacoes. This leaves the controller's combination list untouched while the choice is being made.

Names need care, because the candidate has to remain raised while its group is collected, and it is itself a member of that group. It goes from 2 to 3, then briefly to 4, back to 3 and finally back to 2. Saving and restoring by hand at two nested levels is easy to get wrong, particularly once the loop can skip a candidate early. A small scoped object that raises the piece on construction and restores the name on destruction makes the nesting correct on every path out of the loop body.

Two cases must keep their present result. A member that completes no group gives a tamanho of 0 and has to be skipped outright, so that an empty target still comes back when no member qualifies. A member with a smaller immediate group is skipped before the look-ahead runs, which also avoids needless work. The extra probes should be cheap, since BuscaVizinhos is documented as casting each distinct probe once per search.

The look-ahead reads the field as it stands, before any merge happens. Pieces may shift once the group has collapsed, so the further merge is a likely continuation and not a guarantee. That is good enough for breaking a tie, and simulating the fall would be far out of proportion here. What HaCombinacoes returns does not depend on which member is picked from a tie, but the target placed in record 0 can differ, and this is the intended visible effect. The comment on escolherAlvo says that the earliest wins a tie, so it has to describe the new order.

A test should pin down the example above, with B ending up as record 0's peca, and the same board without the 4s, where A stays the target. A third case should give the earlier member the better continuation but the later one the larger immediate group, and expect the later one. It is also worth checking that every piece has its original name after the search, because the look-ahead renames pieces outside the combination as well. Existing tests that involve ties probably have no pieces two values higher nearby, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Groups of equal touching pieces. The combination list and the fit list are
 // filled by one procedure; only the combination search picks a target.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,59 @@
 
 using GC = GameControllerClassicMode;
 using jogo::BuscaVizinhos;
+using jogo::Grupo;
 
 namespace {
 
+// Keeps a piece raised by one for as long as it lives; then the piece gets
+// back the name it had.
+class Elevada {
+public:
+    explicit Elevada(GC::Obj peca) : peca_(peca), nome_(peca->name()) {
+        peca_->setName(std::to_string(GC::ValorDe(peca_) + 1));
+    }
+    ~Elevada() { peca_->setName(nome_); }
+    Elevada(const Elevada&) = delete;
+    Elevada& operator=(const Elevada&) = delete;
+
+private:
+    const GC::Obj peca_;
+    const std::string nome_;
+};
+
+// Size of the largest group that some piece of `peca`'s group, under its
+// current name, would complete when raised by one; 0 when none would.
+std::size_t tamanhoSeguinte(GC& gc, BuscaVizinhos& busca, GC::Obj peca) {
+    Grupo grupo{GC::Combinacoes(peca, peca, 0)};
+    busca.coletar(grupo, peca, 0);
+    std::size_t maior = 0;
+    for (const GC::Combinacoes& c : grupo) {
+        const Elevada elevada(c.peca);
+        maior = std::max(maior, jogo::tamanhoEncaixe(gc, busca, c.peca));
+    }
+    return maior;
+}
+
 // The member that, raised by one, would join the largest group of pieces
-// already of that value; the earliest wins a tie. None when no member would.
+// already of that value. A tie goes to the member whose new group could
+// complete the larger group after it, then to the earliest. None when no
+// member would join a group.
 GC::Obj escolherAlvo(GC& gc, BuscaVizinhos& busca) {
     std::vector<GC::Obj> membros;
     for (const GC::Combinacoes& c : gc.combinacoes) membros.push_back(c.peca);
     GC::Obj melhor;
     std::size_t melhorTamanho = 0;
+    std::size_t melhorSeguinte = 0;
     for (GC::Obj q : membros) {
         if (!q) continue;
-        const std::string nome = q->name();
-        q->setName(std::to_string(GC::ValorDe(q) + 1));
+        const Elevada elevada(q);
         const std::size_t tamanho = jogo::tamanhoEncaixe(gc, busca, q);
-        q->setName(nome);
-        if (tamanho > melhorTamanho) {
+        if (tamanho == 0 || tamanho < melhorTamanho) continue;
+        const std::size_t seguinte = tamanhoSeguinte(gc, busca, q);
+        if (tamanho > melhorTamanho || seguinte > melhorSeguinte) {
             melhor = q;
             melhorTamanho = tamanho;
+            melhorSeguinte = seguinte;
         }
     }
     return melhor;
